When a career event's leaderboard has to be rebuilt between races, the player's progress on it is dropped. The new board replays the eliminations of the races already played, but the player's results from those races are not put back. The list of eliminated racers also keeps its old entries and gains the replayed ones on top. The rebuilt board should carry the player's recorded results of the earlier races, and the eliminated list should match that board alone. Otherwise a repair in the middle of an event distorts the standings the player is judged by.

FixLeaderboard is the repair step for an event's board. It clears the saved board through ClearLeaderboardData, calls GetLeaderboard so that a new one is made, and then replays Eliminate for each race before raceIndex. After that it returns. Nothing in those steps looks at what the player achieved in the races being replayed, so the new board probably starts with a player row that knows nothing of them.

That matters because the board is more than a display. The season answers the player's rank in the event, the rank in one race and the total score on the event, and the first two at least come from the board. If two earlier results vanish before the third race, the final standing is worked out from an incomplete row.

There is a second mismatch in the same place. Eliminate appends whoever the season removed to eliminatedParticipants, and the comment above it says the list grows until Clear or Reset empties it. A rebuild calls Eliminate again for races whose eliminations may already be in the list. The list then describes the old board and the new one together, and it is what the mode hands out through GetEliminatedParticipants.

The results can be recovered from two sources. RecordRivalRanks writes racer->rank into the row's score slot, and the event's record holds the rank of each saved race as well, through GetRank. Other races store a score, or a time in milliseconds as the else branch of FinishRivalRace does. I know of no field for that value in the race record that I can rely on, so for those races I read the old board's player row before it is cleared.

Which source applies depends on what a race puts on the board. The condition in FinishRivalRace only tests map.group > 0, which is enough there because championship and drift races probably never reach that function. FixLeaderboard serves every race type, so the group alone is not enough: a championship race with a group would get a rank where a score belongs. I therefore want one predicate, BoardHoldsRanks, that tests the race type and the group, and I use it both when recording and when rebuilding so that the two cannot drift apart.

I take ranks from the record rather than from the old row, even when both exist. The board is being rebuilt because something about it is suspect, and the record does not depend on it. This also covers the case where the old board is missing entirely: ranks can still be restored, while scores and times have no other source.

The order inside FixLeaderboard needs care. Collecting must come before ClearLeaderboardData, since the old row is gone afterwards. Restoring comes after the elimination loop. The rivals' rows on the new board are fresh, and a real rank such as 2 compared with fresh values could make the player look like the last place. I have not confirmed how EliminateRacers orders the rows, so leaving the replay exactly as it runs today is the safe choice.

Each result goes back the way it was first recorded. A rank is written into the player row's slot, with the same index check that RecordRivalRanks makes. A score or time goes through AddPlayerScoreToLeaderboard, which the else branch of FinishRivalRace already uses. That call also takes a car thumbnail, so the row shows the car the player has now. I look the player row up again for each rank instead of holding a pointer, because the board may change its participants in between.

Take a championship at raceIndex 2 whose old row holds 83456 and 91200, with two races in the record. At present the board is cleared, races 0 and 1 are replayed, and neither value is written back. With the new steps both are collected first and recorded again for races 0 and 1 once the replay is done. For a rival event with groups and saved ranks 2 and 1, the same two slots receive 2 and 1.

The eliminated list shows the other half. If each of those two races removes one racer, the list holds two entries before the rebuild and four after it today, and a second rebuild makes it six. Emptying the list once the new board exists leaves two entries after any number of rebuilds. When GetLeaderboard answers null there is no new board to match, so I leave the list as it is.

Several bounds limit what is carried. Only races before raceIndex count, and also only those within the event's race list and within the record's RaceInd. A race that was never saved has rank 0 and is skipped. For scores and times I skip values of 0 or below as well: a 0 in a time slot would otherwise be recorded as an unbeatable time, and for a score of 0 the fresh row loses nothing by keeping its own value.

Exceptions deserve attention, because the rebuild itself is probably entered from a catch block after the board has thrown. Reading the old player row from a damaged board could throw again, and so could writing to the new one. I catch both and log them with DebugUtil::Log. A failed read still leaves the ranks from the record available, and a failed write leaves a usable board that lacks some of the player's results.

I considered carrying the rivals' rows over too, matched by id. I decide against it, because those rows belong to the board that is being thrown away and the new one may hold different participants. RecordRivalRanks can share the small helpers for finding the player row and writing a slot, and its results stay the same: a rank lands in the slot for raceIndex when that slot exists. The comment above Eliminate has to mention the restart of the list.

A test should force a rebuild at raceIndex 2 and check three events: a championship keeps both scores, a grouped rival event gets its ranks from the record even when the board is absent, and a rival event without groups keeps its times. It should also rebuild twice in a row and check that the results are still there and that eliminatedParticipants holds each replayed elimination once. A rebuild at raceIndex 0 should carry no results and leave the list empty.

@@ -4,6 +4,7 @@
  * raceIndex, currentRace and isLastRace it left. After the goals are saved, championship and drift
  * races are judged by the player's rank on the leaderboard, other types by the race's own result.
  * Winning the last race completes the event, and the season check follows from that.
+ * A leaderboard that has to be rebuilt between races gets the player's earlier results back.
  */
 #include "cars/catalogue/Car.h"
 #include "data/PlayerDB.h"
@@ -22,7 +23,11 @@
 #include "race/types/Drift.h"
 #include "race/types/GameType.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Module::Core {
 
@@ -45,6 +50,78 @@
 // Cuts off the fraction instead of rounding: 83.4567 seconds become 83456.
 std::int32_t Milliseconds(float seconds) {
     return static_cast<std::int32_t>(seconds * MillisecondsPerSecond);
+}
+
+// The player's result of one race already played, on its way from the old board to the rebuilt one.
+struct PlayedRace {
+    int race = 0;
+    std::int32_t result = 0;
+    // True for a finishing rank, false for a score or a time in milliseconds.
+    bool isRank = false;
+};
+
+// Championship and drift races put their score on the board even when the race has a rival group.
+// The other types put finishing ranks there for a race with a group and the time for one without.
+bool BoardHoldsRanks(const GameMode& mode, const RankingMap& map) {
+    return !mode.IsChampionshipGameType() && !mode.IsDriftGameType() && map.group > 0;
+}
+
+EventParticipant* PlayerRow(::Leaderboard* board) {
+    return board ? Leaderboard(*board).GetPlayer() : nullptr;
+}
+
+// The index is checked because a row may have fewer score slots than the event has races.
+void SetRaceScore(EventParticipant& row, int race, int value) {
+    if (race >= 0 && race < static_cast<int>(row.scores.size())) {
+        row.scores[race] = value;
+    }
+}
+
+// The player's results of the saved races before nextRace. Ranks come from the event's record,
+// which does not depend on the board; scores and times are read from the old board's player row.
+std::vector<PlayedRace> CollectPlayedRaces(const GameMode& mode, CareerEventData& record, const CareerEvent& ev,
+                                           int nextRace) {
+    const EventParticipant* row = nullptr;
+    // The old board may be the very reason for the rebuild, so a failure here costs only what the
+    // board alone knows.
+    try {
+        row = PlayerRow(record.board ? &*record.board : nullptr);
+    } catch (const std::exception& error) {
+        OstrelLib::Utils::DebugUtil::Log(error.what());
+    }
+    std::vector<PlayedRace> played;
+    const int count = std::min({nextRace, ev.GetRacesNum(), record.RaceInd()});
+    for (int race = 0; race < count; ++race) {
+        PlayedRace entry;
+        entry.race = race;
+        entry.isRank = BoardHoldsRanks(mode, ev.races[race].map);
+        if (entry.isRank) {
+            entry.result = record.GetRank(race);
+        } else if (row != nullptr && race < static_cast<int>(row->scores.size())) {
+            entry.result = row->scores[race];
+        }
+        // 0 or less is no rank and no time, and a score of 0 adds nothing to a fresh row.
+        if (entry.result > 0) {
+            played.push_back(entry);
+        }
+    }
+    return played;
+}
+
+// Puts each result back the way the finish of its race recorded it. A failure is only logged: the
+// board stays usable without the missing results.
+void RestorePlayedRaces(CareerSeason& season, int eventIndex, const std::vector<PlayedRace>& played) {
+    try {
+        for (const PlayedRace& entry : played) {
+            if (!entry.isRank) {
+                season.AddPlayerScoreToLeaderboard(eventIndex, entry.race, entry.result, CarThumbnail());
+            } else if (EventParticipant* row = PlayerRow(season.GetLeaderboard(eventIndex))) {
+                SetRaceScore(*row, entry.race, entry.result);
+            }
+        }
+    } catch (const std::exception& error) {
+        OstrelLib::Utils::DebugUtil::Log(error.what());
+    }
 }
 
 } // namespace
@@ -129,16 +206,26 @@
     if (careerEvent == nullptr) {
         return;
     }
+    // Collected before the old board goes, because scores and times are kept nowhere else.
+    std::vector<PlayedRace> played;
+    if (CareerEventData* record = season->GetEventData(eventIndex)) {
+        played = CollectPlayedRaces(*this, *record, *careerEvent, raceIndex);
+    }
     season->ClearLeaderboardData(eventIndex);
-    // Called for its effect: with the old data cleared, the look-up makes the new board that the
-    // eliminations below work on.
-    season->GetLeaderboard(*careerEvent);
+    // With the old data cleared, the look-up makes the new board that the eliminations below work
+    // on. They fill the mode's list again, so the entries of the old board are dropped first.
+    if (season->GetLeaderboard(*careerEvent) != nullptr) {
+        eliminatedParticipants.clear();
+    }
     // Only the races before the current one are replayed: with raceIndex 2 these are races 0 and
     // 1.
     for (int race = 0; race < raceIndex && race < careerEvent->GetRacesNum(); ++race) {
         const RankingMap& map = careerEvent->races[race].map;
         Eliminate(race, map);
     }
+    // Comes after the replay: the rivals' rows are fresh, and the player's real results must not be
+    // weighed against them when the last places are dropped.
+    RestorePlayedRaces(*season, eventIndex, played);
 }
 
 void CareerGameMode::OnFinish() {
@@ -258,7 +345,7 @@
     }
     // Races with a rival group store finishing ranks in the board rows; the others store the
     // player's time in milliseconds.
-    if (currentRace && currentRace->map.group > 0) {
+    if (currentRace && BoardHoldsRanks(*this, currentRace->map)) {
         RecordRivalRanks();
     } else {
         season->AddPlayerScoreToLeaderboard(eventIndex, raceIndex, Milliseconds(player.CurrentTime()), CarThumbnail());
@@ -277,7 +364,7 @@
         }
         // The player starts from the board's player row and rivals from none. A participant id
         // that matches replaces either; a racer without a row is skipped.
-        EventParticipant* row = racer->IsPlayer() ? Leaderboard(*board).GetPlayer() : nullptr;
+        EventParticipant* row = racer->IsPlayer() ? PlayerRow(board) : nullptr;
         for (EventParticipant& candidate : board->participants) {
             if (racer->participantData && racer->participantData->id == candidate.id) {
                 row = &candidate;
@@ -286,10 +373,7 @@
         if (row == nullptr) {
             continue;
         }
-        // The index is checked because a row may have fewer score slots than the event has races.
-        if (raceIndex >= 0 && raceIndex < static_cast<int>(row->scores.size())) {
-            row->scores[raceIndex] = racer->rank;
-        }
+        SetRaceScore(*row, raceIndex, racer->rank);
         // Each rival found on the board rises one level per recorded race; the player's row keeps
         // its level.
         if (!racer->IsPlayer()) {
@@ -303,7 +387,7 @@
 }
 
 // The season removes the racers from the board; the mode's list grows race by race until Clear or
-// Reset empties it.
+// Reset empties it. A rebuilt board starts the list again, filled by the replayed races.
 void CareerGameMode::Eliminate(int race, const RankingMap& map) {
     const std::vector<EventParticipant> gone = season->EliminateRacers(eventIndex, race, map.group, map.eliminate);
     eliminatedParticipants.insert(eliminatedParticipants.end(), gone.begin(), gone.end());
